Completions, close messages and handshake answers can each carry an error member, and we misread it when it is not a string. An explicit null counts as a failure in completions and handshake answers, so a completion with a null error and a result is refused, and a handshake with a null error is rejected without a reason. Numbers and objects lose their content: the error text ends up empty, or is missing for a close. A null error should mean no error, and other non-string values should reach the caller as readable text. String errors must behave as before.

Three messages from the server can state an error, and the present code reads that member in three slightly different ways. The completion branch and `parseHandshakeResponse` ask whether `errorValue` is undefined, while the close branch asks whether it is a string. None of the three handles null and mistyped values properly, so I want one reading that all of them share.

The cause in the first two places is the difference between undefined and null in `QJsonValue`. `isUndefined()` is true only when the key is absent. A key that is present with the value null gives a defined value, so the present check takes it for an error. `toString()` then returns an empty string for it, because a null value is not a string. A server that writes its unset members as null would therefore have a successful answer read as a failure, and the failure would have no text.

The completion record {"type":3,"invocationId":"7","error":null,"result":5} shows this. Under the present lines both `errorValue` and `result` are defined, so the record comes back as invalid with "completion with both a result and an error". Without the result, the same record becomes a message whose `error` holds an empty string, although the server states no error. With the new lines the null error yields nothing. The first record then becomes a message with the result 5 and no error, and the second has neither a result nor an error.

The handshake is hit harder, since its answer decides whether the connection is usable at all. For {"error":null} the present code returns "Server returned handshake error: " with nothing after the colon. `HubConnection` stores the return value as `m_handshakeError`, so a null member probably ends the attempt with a reason that explains nothing. With the new lines the function passes the error check and returns `std::nullopt`, which means acceptance.

Values that are neither null nor strings are a separate case. An error such as {"code":5} really does state a failure, so treating it as absent would be wrong. Today the completion and the handshake do report a failure, but `toString()` empties its text. The close branch skips the value, so `message.error` stays unset and the close looks as if the server gave no reason. For the handshake answer {"error":{"code":5}} the new result is "Server returned handshake error: {"code":5}", where the present one stops after the colon.

I considered refusing a mistyped error as an invalid record. That would be strict, but it would throw away information that we have. A completion still says which call failed, and a close still carries `allowReconnect`, which the branch reads right after the error. Turning either into an invalid record would lose that, and the caller probably treats an invalid record as a fault of the whole connection. Keeping the message and writing the value out as compact JSON preserves the outcome and makes the text useful.

The other obvious way is to add `isNull()` to the two `isUndefined()` checks. That would mend the null case, but it would leave the text of numbers and objects empty and keep three separate readings of the same member. I prefer a helper, `statedError`, in the anonymous namespace. It returns an optional string, which has the same type as `message.error`, so the completion and close branches can assign it directly.

For the JSON text I need a document around the value, because `QJsonDocument` is built from an object or an array and not from a bare number. The helper `jsonText` puts the value into a one-element `QJsonArray`, serialises it with `QJsonDocument::Compact` and cuts off the first and last byte, which are the brackets. The number 5 becomes "[5]" and then "5". The array always has one element, so there are always two brackets to cut, and `sliced` stays within bounds. `QJsonArray` comes with the header, so no new include is needed.

An empty string needs a decision too. It is a string, so `statedError` returns it as it stands, and a completion or handshake with an empty error still counts as failed, just as it does now. The value false is not null either, so it remains an error in those two places, with the text "false". Only null joins the absent case, which keeps the change in outcome as narrow as possible.

A null result must not get the same treatment as a null error. A method may well answer with null, and `message.result` is an optional `QJsonValue` that can hold that null as a real value. The result check therefore keeps using `isUndefined()`. A completion with a string error and a null result is still refused as having both, as it is today. After that refusal the plain check for a defined result is enough, because no error can accompany a defined result at that point.

Two comments have to follow. The one above `parseHandshakeResponse` speaks only of a plain empty object as acceptance, which is too narrow once a null error is accepted as well. The overview at the top should say that the error member has one reading for completions, closes and handshake answers, so that nobody adds a fourth variant later. The signatures stay as they are, and the callers in `HubConnection` and the fuzz targets need no adjustment.

Tests should pin down the null error in each of the three messages, and for the completion both with and without a result. They should also check a number and an object: the completion and the close must carry the JSON text, and the handshake must still be refused with that text after its prefix. A string error should come through unchanged, and a completion with a string error and a result must still be invalid. One more useful case is a completion with a null error and a null result, where `result` must hold a value that is null and `error` must be unset.

@@ -3,8 +3,10 @@
  * outgoing ones. The splitter strips the separator, which is the form the two parse functions
  * take, while the builders all go through one helper that puts it back. Only the splitter keeps
  * state between calls; the other functions work purely on their arguments. Bad input is reported
- * through return values, never thrown. The last function works on negotiation answers instead of
- * records and decides which address and token come next.
+ * through return values, never thrown. The error member of completions, closes and handshake
+ * answers is read by one helper, so a null or a value of another type means the same in all three.
+ * The last function works on negotiation answers instead of records and decides which address and
+ * token come next.
  */
 #include "HubProtocol.h"
 
@@ -66,6 +68,31 @@
     return bytes;
 }
 
+// The compact JSON text of any single value. A document holds only an object or an array, so the
+// value travels in a list of one, whose two brackets are cut off again.
+QString jsonText(const QJsonValue& value)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.sliced(1, list.size() - 2));
+}
+
+// Reads the "error" member of a completion, a close or a handshake answer; nothing when the server
+// states no error.
+std::optional<QString> statedError(const QJsonObject& object)
+{
+    const QJsonValue value = object.value(QLatin1StringView("error"));
+    // A server that writes out its unset members sends null, which says no more than leaving the
+    // member out.
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    // An empty string is still a stated error, only one without a description.
+    if (value.isString())
+        return value.toString();
+    // Any other value states an error too. Its JSON text is kept, because toString() would turn it
+    // into an empty string and lose the reason.
+    return jsonText(value);
+}
+
 } // namespace
 
 // Checks what all messages share first, then the fields of the given type. Each early return
@@ -114,13 +141,13 @@
         // cannot be matched.
         if (message.invocationId.isEmpty())
             return invalid(QStringLiteral("completion without an invocation id"));
-        const QJsonValue errorValue = object.value(QLatin1StringView("error"));
+        message.error = statedError(object);
+        // Unlike a null error, a null result is a value of its own: the method answered with null.
         const QJsonValue result = object.value(QLatin1StringView("result"));
-        if (!errorValue.isUndefined() && !result.isUndefined())
+        if (message.error.has_value() && !result.isUndefined())
             return invalid(QStringLiteral("completion with both a result and an error"));
-        if (!errorValue.isUndefined())
-            message.error = errorValue.toString();
-        else if (!result.isUndefined())
+        // Neither member is fine as well; the call then succeeded without a result.
+        if (!result.isUndefined())
             message.result = result;
         return parsed;
     }
@@ -129,9 +156,9 @@
         return parsed;
     case int(MessageType::Close): {
         message.type = MessageType::Close;
-        const QJsonValue errorValue = object.value(QLatin1StringView("error"));
-        if (errorValue.isString())
-            message.error = errorValue.toString();
+        // An oddly typed error does not make the close invalid, since the server ends the
+        // connection either way and allowReconnect still counts.
+        message.error = statedError(object);
         // Reconnecting needs an explicit true; a missing or non-boolean value counts as false.
         message.allowReconnect = object.value(QLatin1StringView("allowReconnect")).toBool(false);
         return parsed;
@@ -143,7 +170,9 @@
     }
 }
 
-// A plain empty object means acceptance.
+// An object that states no error means acceptance. Usually it is plain and empty, but a null error
+// is accepted just the same. An error of another type than string still refuses the handshake, and
+// its JSON text becomes part of the reason.
 std::optional<QString> parseHandshakeResponse(const QByteArray& bytes)
 {
     QJsonParseError error;
@@ -154,9 +183,9 @@
     // A type marks an ordinary hub message, which cannot stand in for the handshake answer.
     if (object.contains(QLatin1StringView("type")))
         return QStringLiteral("Expected a handshake response from the server.");
-    const QJsonValue errorValue = object.value(QLatin1StringView("error"));
-    if (!errorValue.isUndefined())
-        return QStringLiteral("Server returned handshake error: ") + errorValue.toString();
+    const std::optional<QString> refusal = statedError(object);
+    if (refusal.has_value())
+        return QStringLiteral("Server returned handshake error: ") + *refusal;
     return std::nullopt;
 }
 
